When a PNG has problems in several metadata chunks, the notes mention only the first. If libpng warns about both the colour profile and the resolution chunk, the user reads that one chunk was ignored and never learns about the other. Saving has the same gap: one note at most, however many kinds of metadata chunk libpng complains about. Notes should report the first warning for each kind of metadata chunk, in the order the warnings arise, for both loading and saving. Keep the present wording, and keep a single note where only one kind is affected.

libpng reports recoverable trouble through PngWarning, which copies the text into TPngErrorState. Two things are kept there: LastWarning, overwritten every time, and MetadataWarning, written only while it is still empty and only when IsMetadataWarning recognises the text. Afterwards Metadata() turns MetadataWarning into one note when reading, and the end of Encode does the same when writing. The single MetadataWarning buffer is the cause of the problem: once it holds any text, a later warning about a different chunk reaches only LastWarning, and no note is made from that.

The loss matters because the notes are how this program explains missing metadata. ImageMetadata.h describes Notes as telling why a block was dropped or ignored, one sentence each, for the run's log. A picture that loses both its colour profile and its resolution therefore gets an explanation for only one of them, and the log gives no hint that a second loss happened.

Take a file for which PngWarning receives "iCCP: too short" and later "pHYs: invalid". Today the first text fills MetadataWarning, the second fails the emptiness check, and the only note is "A metadata chunk of the PNG file was ignored: iCCP: too short". With the new code both texts are kept, so that note comes first and "A metadata chunk of the PNG file was ignored: pHYs: invalid" follows it.

I do not want to keep every warning. libpng can say several things about one chunk, particularly a colour profile, and a file may carry many text chunks, so an unlimited list could flood the log from a single bad file. One warning per kind of chunk is the useful middle: each affected kind is named, and a file with trouble in one kind still gives exactly one note, as it does now. If "iCCP: too short" is followed by another text starting with "iCCP", the second is skipped, just as the present emptiness check skips it.

That rule also bounds the storage. The metadata chunks are six fixed names, so an array with one slot per name cannot overflow as long as a name is stored once. I prefer this to a std::vector of strings in the state, because PngWarning is called from C code inside libpng, and an allocation failure there would throw an exception through frames that are not built for it. Fixed char buffers filled with snprintf are what the state already uses, and they add no destructors to frames that a longjmp may cross.

To apply the rule, the recognition step has to say which chunk a warning is about instead of only yes or no. IsMetadataWarning compares the first four characters with the chunk names and otherwise accepts any text containing "profile". I keep exactly that set of accepted texts, but return the name, and a text matched only by the word "profile" counts as iCCP. This fallback matters most when writing, where a complaint about the profile probably arrives without the chunk prefix. It also means that a prefixed and an unprefixed profile warning share one slot.

The slots are filled in order of arrival rather than at fixed positions in the list of names. Fixed positions would make the duplicate check simpler, but they could change which note comes first: a pHYs warning before an iCCP one gives the pHYs note today, and that note should stay first. The duplicate check compares names with strcmp and not by pointer, since equal string literals are not guaranteed to share an address.

The six names currently stand in two places, in IsMetadataWarning and in MetadataAfterPixels, which looks for metadata behind the image data. The size of the new array depends on that list as well, so a third copy would be easy to get out of step. I put the names in one table used by all three. MetadataAfterPixels still compares the same six names in the same order, so its answer is unchanged.

Reading and writing then differ only in the sentence before the libpng text. A small helper takes that sentence and adds one note per kept warning, and both places pass the wording they already use. With no kept warnings the loop adds nothing, which matches the present check for an empty buffer. LastWarning is still updated for every warning, so the reason that PngError appends to "Invalid IHDR data" is unaffected, and none of this changes whether a file loads or saves.

A test should build a PNG with a damaged iCCP chunk and a damaged pHYs chunk, both with correct CRCs, and expect two notes in file order. A second case with two faulty chunks of the same kind should expect one note, and a clean file should give none. On the writing side, a profile that libpng rejects should still give exactly one note with the current wording. Code that looks at the first of these notes finds the same text, but anything that counts notes may see more for a file with several bad kinds, and that is the intended difference.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The chunks that carry metadata.
+constexpr const char* MetadataChunks[] = {"iCCP", "eXIf", "iTXt", "zTXt", "tEXt", "pHYs"};
+
+struct TPngMetadataWarning {
+  const char* Chunk = nullptr;  // one of MetadataChunks
+  char Text[256] = "";
+};
+
 // libpng reports errors through a callback that must not return. It copies the
 // message here and jumps back to the setjmp of the function that made the libpng
 // call. The frames that jump crosses (libpng's and the callbacks below) hold no
@@ -27,14 +35,30 @@
 struct TPngErrorState {
   char Message[512] = "";
   char LastWarning[256] = "";
-  char MetadataWarning[256] = "";  // the first warning about a metadata chunk
-};
-
-// libpng names the chunk at the start of its chunk warnings ("iCCP: ...").
-bool IsMetadataWarning(const char* message) {
-  for (const char* chunk : {"iCCP", "eXIf", "iTXt", "zTXt", "tEXt", "pHYs"})
-    if (std::strncmp(message, chunk, 4) == 0) return true;
-  return std::strstr(message, "profile") != nullptr;
+  // The first warning about each kind of metadata chunk, in the order they came.
+  TPngMetadataWarning MetadataWarnings[std::size(MetadataChunks)];
+  size_t MetadataWarningCount = 0;
+};
+
+// The metadata chunk a warning is about, nullptr for any other warning. libpng names the
+// chunk at the start of its chunk warnings ("iCCP: ..."); a warning that only speaks of a
+// profile is about iCCP too.
+const char* MetadataChunkOf(const char* message) {
+  for (const char* chunk : MetadataChunks)
+    if (std::strncmp(message, chunk, 4) == 0) return chunk;
+  return std::strstr(message, "profile") ? "iCCP" : nullptr;
+}
+
+// Keeps a warning about a metadata chunk unless one about the same kind is kept already;
+// so there is always a slot left for a new kind. Called from libpng: must not throw.
+void KeepMetadataWarning(TPngErrorState& state, const char* message) {
+  const char* chunk = MetadataChunkOf(message);
+  if (!chunk) return;
+  for (size_t i = 0; i < state.MetadataWarningCount; ++i)
+    if (std::strcmp(state.MetadataWarnings[i].Chunk, chunk) == 0) return;
+  TPngMetadataWarning& kept = state.MetadataWarnings[state.MetadataWarningCount++];
+  kept.Chunk = chunk;
+  std::snprintf(kept.Text, sizeof kept.Text, "%s", message);
 }
 
 // libpng states what is wrong with a header in warnings and then fails with the
@@ -53,8 +77,7 @@
 void PngWarning(png_structp png, png_const_charp message) {
   auto* state = static_cast<TPngErrorState*>(png_get_error_ptr(png));
   std::snprintf(state->LastWarning, sizeof state->LastWarning, "%s", message ? message : "");
-  if (message && !state->MetadataWarning[0] && IsMetadataWarning(message))
-    std::snprintf(state->MetadataWarning, sizeof state->MetadataWarning, "%s", message);
+  if (message) KeepMetadataWarning(*state, message);
 }
 
 // XMP goes in an iTXt chunk of this keyword.
@@ -110,6 +133,12 @@
   throw Exception(state.Message[0] ? state.Message : "PNG error");
 }
 
+// One note for each metadata warning kept: the lead, then libpng's own text.
+void AddMetadataWarningNotes(TImageMetadata& metadata, const TPngErrorState& state, const char* lead) {
+  for (size_t i = 0; i < state.MetadataWarningCount; ++i)
+    metadata.AddNote(std::string(lead) + state.MetadataWarnings[i].Text);
+}
+
 // ---- Reading -------------------------------------------------------------------
 
 struct TPngSource {
@@ -236,7 +265,7 @@
     if (std::memcmp(type, "IEND", 4) == 0) return false;
     if (std::memcmp(type, "IDAT", 4) == 0) pixelsSeen = true;
     if (pixelsSeen)
-      for (const char* chunk : {"iCCP", "eXIf", "iTXt", "zTXt", "tEXt", "pHYs"})
+      for (const char* chunk : MetadataChunks)
         if (std::memcmp(type, chunk, 4) == 0) return true;
     if (length > data.size() - at - 8 || data.size() - at - 8 - length < 4) return false;
     at += size_t{length} + 12;
@@ -274,8 +303,7 @@
   TImageMetadata Metadata() {
     TImageMetadata metadata;
     TakePngMetadata(FReader.Png, FReader.Info, metadata);
-    if (FErrors.MetadataWarning[0])
-      metadata.AddNote(std::string("A metadata chunk of the PNG file was ignored: ") + FErrors.MetadataWarning);
+    AddMetadataWarningNotes(metadata, FErrors, "A metadata chunk of the PNG file was ignored: ");
     return metadata;
   }
 
@@ -562,8 +590,7 @@
     ThrowPngError(errors);
   }
   sink.Flush();
-  if (errors.MetadataWarning[0])
-    metadata.AddNote(std::string("A metadata chunk was not written to the PNG file: ") + errors.MetadataWarning);
+  AddMetadataWarningNotes(metadata, errors, "A metadata chunk was not written to the PNG file: ");
 }
 
 }  // namespace vantrel
